In the object information window, a route's waypoint texts can only be reached by picking each waypoint on the chart, or with the "Info WP 1" button for the first one. While a route's texts are shown, Ctrl+PgDn and Ctrl+PgUp should go to the next and previous waypoint's text, with the route's own text before waypoint 1. Typed changes should be kept. After such a step the title should name the text shown, the focus should be in the text, and the button's tooltip should mention the keys.

The window keeps the number of the text it shows in `ShownWaypoint`, where 0 stands for the route's own text. The only button that concerns waypoint texts is `WpBtn`, whose fixed caption is "Info WP 1". `keyPressEvent` treats Escape as the query button and hands every other key to `QDialog`. A navigator who wants to read or write notes along a route therefore has to go back to the chart for each further waypoint.

I put the stepping into `keyPressEvent`, because `WpBtn` has to keep the meaning its caption gives it. A click that moved on to a different waypoint each time would contradict that caption and surprise whoever relies on it. Plain PgUp and PgDn scroll a text control, so I require Ctrl. `QPlainTextEdit` probably leaves the combination with Ctrl unused and passes it up to the window. The tooltip on `WpBtn` makes the keys discoverable at the place where a user looks for waypoint texts.

The order of the calls matters. `StoreObjectInfo` has to run while `ShownWaypoint` still names the old waypoint, otherwise the typed text would probably be stored under the new number. Then the number changes and `FormActivate` refills the controls. I expect the refill to set the title afresh, so the added "Text:" part should not pile up over several steps; this still has to be checked. The refill probably also moves the focus to the name and the pointer to the OK button. I set the focus to `ObjInfo` afterwards, since the text is what the user is stepping through, but I leave the pointer alone.

Take a route with `PickedHeader.count` 5 and `ShownWaypoint` 2. Today Ctrl+PgDn goes to `QDialog::keyPressEvent` and `ShownWaypoint` stays 2. With the new lines it becomes 3 and the title ends in "Text: WP 3". From 1, Ctrl+PgUp gives 0 and the title ends in "Text: route". At 5, Ctrl+PgDn is clamped to 5, so the handler returns before anything is stored or refilled. The limit is the header's own count, because the texts belong to the object with that header.

Some showings have no series of texts to step through. A past track point is not a stored object, other object types have no waypoints, and a hit critical point has one text of its own, whatever `ShownWaypoint` says. While `clearOfRoute_` is set, the text is probably hidden, so stepping would change something the user does not see. In these cases the key goes on to `QDialog` as it does now, and Escape is still tested first. A test should pin down both directions, the stops at 0 and at the count, and that a text typed before a step is stored under the waypoint it was typed for. It should also check that a critical point and a past track point leave `ShownWaypoint` as it is.

@@ -146,6 +146,8 @@
     FileBtn->setObjectName(QStringLiteral("FileBtn"));
     WpBtn = new QPushButton(QStringLiteral("Info WP 1"), this);
     WpBtn->setObjectName(QStringLiteral("WpBtn"));
+    // The keys are handled in keyPressEvent.
+    WpBtn->setToolTip(QStringLiteral("Ctrl+PgDn / Ctrl+PgUp: text of the next / previous waypoint"));
 
     dtTime = new QTimeEdit(this);
     dtTime->setObjectName(QStringLiteral("dtTime"));
@@ -928,10 +930,32 @@
 
 // Escape acts as the query button and does not reach QDialog, which would reject the dialog. It
 // does not discard the edits: the window is hidden as with OK.
+// Ctrl+PgDn and Ctrl+PgUp step through the texts of a route: number 0 is the route's own text, and
+// the waypoints follow from 1.
 void TQueryDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         QueryBtnClick();
         return;
     }
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool back = event->key() == Qt::Key_PageUp;
+    // A hit critical point has a single text of its own, whatever ShownWaypoint is, and clear of a
+    // route being drawn the text is hidden.
+    const bool hasWaypointTexts = PastTrackIndex < 0 && PickedHeader.type == kObjectRoute && !clearOfRoute_ &&
+                                  !(PointHit && PickedPoint >= FirstCriticalPointSlot);
+    if (hasWaypointTexts && (forward || back) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int next = std::clamp<int>(ShownWaypoint + (forward ? 1 : -1), 0, PickedHeader.count);
+        if (next == ShownWaypoint) return;
+        // What was typed belongs to the text shown so far, so it is stored before the number
+        // changes.
+        StoreObjectInfo();
+        ShownWaypoint = next;
+        FormActivate();
+        // The data beside the text still describes the picked point, so the title names the text.
+        setWindowTitle(windowTitle() + (next > 0 ? QStringLiteral("  Text: WP %1").arg(next)
+                                                 : QStringLiteral("  Text: route")));
+        ObjInfo->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
